The update benchmark reports the curl, unzip and cp reference as one number per round and one minimum and median at the end, although it times the three commands separately. When the launcher/reference ratio moves, nobody can tell whether the download, the unpacking or the copying took longer on the reference side. Please have the benchmark also show how long each of the three commands took, both for every round and as a minimum and median in the final summary. The existing report lines, the ratio and what counts as a failure should stay as they are.

The reference side runs its commands in a loop. Each pass calls `bench::RunTimed(step)`, returns -1 if the result is negative, and otherwise adds the seconds to `total`. The separate figures therefore exist for a moment, but only their sum leaves the lambda. The round loop stores that sum in `times.reference`, and both the round line and the closing summary are built from it.

That loses useful information, because the sum is the denominator of the ratio this program exists to print. The three commands lean on different resources: curl mostly on the local server and on writing one large file, unzip on decompression and creating many files, and cp on file system copying. If the ratio worsens between two machines or two runs, the natural next question is which of these changed, and today answering it means timing the commands again by hand.

Suppose curl takes 0.4 s, unzip 2.1 s and cp 0.9 s in the first round, and the launcher takes 4.08 s. The present code prints `round 1 (reference first): curl+unzip+cp 3.400 s, launcher 4.080 s`, and the split is gone. With the new lines the same text appears unchanged, followed by an indented line reading `curl 0.400 s, unzip 2.100 s, cp 0.900 s`. It is then plain that unpacking dominates the reference in that round.

I keep the result of `runReference` a plain `double` with the negative-means-failure convention. The round loop compares it with zero exactly as it does for the launcher's side, and changing the return type would disturb that symmetry for little gain. Instead, a `steps` vector declared beside the lambda receives the command times. It is cleared at the start of every reference run, so a round can never show entries left over from the one before.

Each entry stores the command's name with its seconds, and the name comes from `step.front()`, the program the loop has just run. The alternative is a fixed table of three labels indexed by position. That would be slightly shorter, but it would have to be kept in the same order as the command list by hand, and a mismatch would produce a report that is wrong without looking wrong. Taking the label from the command itself removes that risk.

For the summary, `Times` keeps one list of command times per round, next to the totals it already holds. `StepSeconds` then picks the entry at one index out of every round, giving a series that `Minimum` and `bench::Median` can take just as they take the totals. `bench::PrintSeries` prints a similar line, but I want the command names indented and padded so that their figures line up under the `curl+unzip+cp:` line, so I use `std::printf` as the neighbouring summary lines do.

One property of the summary deserves a comment in the code. Take three rounds with curl at 0.4, 0.5 and 0.6 s, unzip at 2.1, 1.8 and 2.0 s, and cp at 0.9, 0.9 and 0.7 s. The totals are 3.4, 3.2 and 3.3 s, so their minimum is 3.2 s and their median 3.3 s. The commands' own minima are 0.4, 1.8 and 0.7 s, which add up to 2.9 s, and their medians are 0.5, 2.0 and 0.9 s, which add up to 3.4 s. Both results are correct, because each command's best or middle round may be a different one. A reader who adds the column up should not take the difference for a bug.

Failures need no extra handling. If a command fails, the lambda still returns -1 and `steps` holds only the commands before it, but the round loop returns 1 before storing or printing anything. Every list that reaches `times.steps` is therefore complete, and indexing all rounds by the size of the first one is safe. Reading `times.steps.front()` also needs at least one finished round; the round count is probably clamped to a minimum of one where the arguments are read, since `Minimum` already depends on a non-empty series.

The measurement itself is not affected. Storing an entry happens after `RunTimed` has returned, so it falls outside every timed interval, and the launcher's figure does not pass through this code. `RunTimed` can also deliver processor time and peak memory, but adding those would raise the question of comparable figures for the launcher, which runs inside this process. I leave that aside, since the need here is only to split a wall time that is already being measured.

There is no unit test to extend for a benchmark's report, so the check is a short run with a small tree and two rounds, which covers both orders. The command times of each round should add up to that round's `curl+unzip+cp` figure within rounding of the third decimal, and the summary should list curl, unzip and cp in that order. The opening comment describes how the reference is measured, so it should mention the split as well.

@@ -4,7 +4,8 @@
 // unpacks and installs it (headless update panel, in this process). The
 // reference does the same work with curl -o, unzip and cp -a. Rounds
 // alternate which goes first; every round starts from the old tree, with
-// dirty pages written back before each run.
+// dirty pages written back before each run. The reference's time is also
+// reported command by command, to show where a change in it comes from.
 //
 //   update_bench [total MB, default 500] [files, default 3000] [rounds, default 5] [work dir]
 #include "bench_trees.h"
@@ -188,9 +189,38 @@
     DuiLib::CProgressUI progressBar_;
 };
 
+// One command of a reference run and the seconds it took.
+struct ReferenceStep {
+    std::string command;
+    double seconds;
+};
+
 struct Times {
     std::vector<double> reference, ours;
+    // The commands of each round's reference run, in the order they ran.
+    std::vector<std::vector<ReferenceStep>> steps;
 };
+
+// The seconds the command at index took, round by round.
+std::vector<double> StepSeconds(const Times& times, std::size_t index)
+{
+    std::vector<double> seconds;
+    for (const std::vector<ReferenceStep>& run : times.steps) seconds.push_back(run[index].seconds);
+    return seconds;
+}
+
+// The commands of one run as text: "curl 0.400 s, unzip 2.100 s, cp 0.900 s".
+std::string StepsText(const std::vector<ReferenceStep>& steps)
+{
+    std::string text;
+    for (const ReferenceStep& step : steps) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, " %.3f s", step.seconds);
+        if (!text.empty()) text += ", ";
+        text += step.command + seconds;
+    }
+    return text;
+}
 
 double Minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
@@ -242,7 +272,10 @@
         if (dirFd >= 0) ::syncfs(dirFd);
     };
 
+    // What the latest reference run spent in each command; runReference fills it.
+    std::vector<ReferenceStep> steps;
     auto runReference = [&]() -> double {
+        steps.clear();
         fs::remove_all(ref);
         fs::create_directories(ref / "game");
         // The reference starts from its own copy of the old tree; copying and settling are not
@@ -260,6 +293,7 @@
               std::vector<std::string>{"cp", "-a", unpacked + "/.", (ref / "game").native()}}) {
             const double seconds = bench::RunTimed(step);
             if (seconds < 0) return -1;
+            steps.push_back({step.front(), seconds});
             total += seconds;
         }
         fs::remove_all(ref);
@@ -299,8 +333,10 @@
         if (reference < 0 || ours < 0) return 1;
         times.reference.push_back(reference);
         times.ours.push_back(ours);
+        times.steps.push_back(steps);
         std::printf("round %d (%s first): curl+unzip+cp %.3f s, launcher %.3f s\n", round + 1,
                     round % 2 == 0 ? "reference" : "launcher", reference, ours);
+        std::printf("  %s\n", StepsText(steps).c_str());
         std::fflush(stdout);
     }
     if (dirFd >= 0) ::close(dirFd);
@@ -309,6 +345,13 @@
     if (!log.empty()) std::printf("run.log:\n%s", log.c_str());
 
     std::printf("curl+unzip+cp: min %.3f s, median %.3f s\n", Minimum(times.reference), bench::Median(times.reference));
+    // Each command's minimum and median are its own, perhaps from different rounds, so they need
+    // not add up to the line above.
+    for (std::size_t i = 0; i < times.steps.front().size(); ++i) {
+        const std::string label = times.steps.front()[i].command + ":";
+        const std::vector<double> seconds = StepSeconds(times, i);
+        std::printf("  %-12s min %.3f s, median %.3f s\n", label.c_str(), Minimum(seconds), bench::Median(seconds));
+    }
     std::printf("launcher:      min %.3f s, median %.3f s\n", Minimum(times.ours), bench::Median(times.ours));
     // Ratios of the minima and of the medians; the goal is printed, not checked.
     std::printf("ratio launcher/reference: min %.2fx, median %.2fx (goal at most 1.3x)\n",
